Loading or copying a stream's whole content relies on a size found by seeking and on 32-bit counts. With a pipe, CopyFrom with a count of 0 copies nothing and returns 0, while LoadFromStream and LoadFromFile fail with a standard library length error. Content of 4 GiB or more can be loaded or saved only in part with no error, and content between 2 and 4 GiB can't be moved at all. Whole-content transfers should carry everything in these cases. A failed read from a pipe should raise EReadError and leave a loaded memory stream's old content intact. Transfers that work today should give the same results.

The whole-content operations here are LoadFromStream, SaveToStream, LoadFromFile and CopyFrom with a count of 0. The two that read from a stream first ask it for its size, and GetSize finds that size by seeking to the end and back. This holds for an ordinary file, while a memory stream returns the size of its vector. It fails for a source that can't seek, and the memory stream's load and save also fail for a size that doesn't fit in int32_t.

The first failure starts in TFileStream::Seek, which returns the result of lseek as it is. On a pipe lseek returns -1, so GetSize returns -1 as well, and neither caller checks for it. The two callers then go wrong in different ways, and neither way tells the user what happened.

Take a pipe that delivers 70000 bytes. In CopyFrom, count becomes -1, the loop condition done < count is false at once, and the function returns 0, just as it would for an empty source. In LoadFromStream, -1 is cast to size_t, which gives 18446744073709551615, and the vector constructor throws std::length_error. That type isn't derived from Exception, so a handler for stream errors doesn't catch it. LoadFromFile opens a TFileStream and passes it to LoadFromStream, so it fails in the same way.

The second failure is the cast to int32_t. LoadFromStream passes int32_t(n) to ReadBuffer, and SaveToStream passes int32_t(data_.size()) to WriteBuffer. For a source of 4294967301 bytes, which is 4 GiB plus 5, the cast leaves 5. The vector has the full length, but only its first 5 bytes are read and the rest stay zero, with no exception. SaveToStream on content of that length writes 5 bytes and returns normally. For sizes from 2 GiB up to 4 GiB the cast gives a negative count, which can't be transferred, so the call fails although the data is fine.

I treat both failures as one problem: a whole-content transfer must not depend on a size that is unknown or has been truncated. For the truncation, two file-local helpers, ReadLarge and WriteLarge, take an int64_t size and call ReadBuffer or WriteBuffer for at most 1 GiB at a time. The 4294967301 bytes then move in four calls of 1073741824 bytes and one call of 5. Content up to 1 GiB still moves in a single call, so a stream subclass sees the same call as today, and empty content still causes none. Widening the count of ReadBuffer itself isn't an option, because its signature is declared in the header and Read and Write count in int32_t anyway.

For the unknown size, a negative GetSize becomes the signal to read until the source ends. CopyToEnd reads pieces of 65536 bytes, writes each one to the target and stops after the first piece that isn't full. The pipe with 70000 bytes gives one piece of 65536 and one of 4464, and CopyFrom returns 70000. If the length is an exact multiple of 65536, one more read returns 0 and ends the loop. The WriteBuffer call for that empty piece asks for nothing to be written.

The alternative would be to reject such sources with EReadError. That would be honest and shorter, but reading until the end needs no seek and the data is there to be taken. The program loads its settings and INI files through LoadFromFile, so accepting a pipe there is useful. CopyFrom with a positive count already reads from a pipe today, so refusing only a count of 0 would be an odd limit.

Reading until the end raises a question that a known size avoids. TFileStream::Read reports both the end of the file and an error as a short count. With a known size either one is a failure, but here the end is the normal outcome and an error must not pass for it, or truncated content would look complete. Returning -1 from Read on an error would tell them apart, but callers in the legacy reader use the result of Read directly as a new size, so that would break them.

I therefore leave the return value alone and use errno. The new helper ReadPiece clears errno, calls Read, and raises EReadError if the count is short and errno is set. One detail in TFileStream::Read matters for this: when a call is interrupted, the loop retries it, but errno keeps EINTR even if the next call succeeds. A clean end after an interruption would then look like an error, so Read sets errno to 0 when ::read returns 0. When ::read fails for any other reason, errno still holds the cause after the loop breaks.

The errno check applies only to sources of unknown size. A memory stream returns the size of its vector, so it never takes this path. A future stream class that has no size and leaves a stray errno behind after a successful short read would get a false EReadError. That is the safer mistake of the two, and any such class has to be checked against it.

LoadFromStream must keep its promise that old content survives a failed read. Today it reads into a separate vector and swaps at the end. I keep that order but use a local TMemoryStream, because CopyToEnd needs a stream as its target, and both branches can then fill the same object. If either branch raises, data_ and pos_ are untouched. CopyFrom gives no such promise: pieces written before an error stay in the target, as they already do when its loop fails midway.

GetSize gets a small clarification. If the first seek fails, it returns -1 immediately instead of trying to seek to the end and then back to position -1. For a pipe the result is the same as today. Some special files accept a seek to a position but refuse one to the end. They still get their position restored and still report a negative size, so LoadFromStream and CopyFrom read them from the start until they end.

Two consequences follow for callers. A pipe can't be rewound, so only what has not yet been read from it is delivered, and SetPosition(0) has no effect on it. Loading also waits as long as a writer keeps the pipe open, and an endless source grows the buffer until memory runs out. A wait is what a reader of a pipe expects, but it replaces an immediate failure, so I note it in LoadFromFile. A negative count passed to CopyFrom still copies nothing and returns 0, because only the size found for a count of 0 leads to CopyToEnd.

Tests should feed a pipe with 0, 70000 and 131072 bytes and compare both the content and the returned count, since 131072 is exactly two pieces and covers the empty last read. A stream that has no size and sets errno on a short read should cause EReadError, with the old content of the memory stream still in place. The sizes above 2 GiB need several gigabytes of memory, so a sparse file with a few marked bytes past the 4 GiB position probably belongs in a test that is run on request. The ordinary file and memory cases should pass unchanged.

@@ -3,7 +3,8 @@
  * a short count becomes an exception in one place. TMemoryStream keeps its bytes in a vector with
  * its own position, while TFileStream leaves the position to the descriptor. Loading a file goes
  * through both: a file stream is opened, its size is found by seeking, and its content is read
- * into memory.
+ * into memory. A pipe can't seek, so its size is unknown and it is read until it ends instead.
+ * Read and Write count in int32_t, so whole content of a larger size is moved in several calls.
  */
 #include "platform/Streams.h"
 
@@ -17,8 +18,66 @@
 
 #include "platform/AtomicFile.h"
 
+namespace {
+
+// The most that one ReadBuffer or WriteBuffer call is asked to move, 1 GiB. Their counts are
+// int32_t, so a size of 4 GiB and 5 bytes passed in one call would be cut to 5.
+constexpr int64_t kMaxTransfer = int64_t(1) << 30;
+
+// The buffer size for copying from one stream to another.
+constexpr int32_t kPieceSize = 65536;
+
+// Reads exactly size bytes, else raises EReadError.
+void ReadLarge(TStream* source, uint8_t* data, int64_t size) {
+  int64_t done = 0;
+  while (done < size) {
+    int32_t n = int32_t(std::min<int64_t>(size - done, kMaxTransfer));
+    source->ReadBuffer(data + done, n);
+    done += n;
+  }
+}
+
+// Writes exactly size bytes, else raises EWriteError.
+void WriteLarge(TStream* target, const uint8_t* data, int64_t size) {
+  int64_t done = 0;
+  while (done < size) {
+    int32_t n = int32_t(std::min<int64_t>(size - done, kMaxTransfer));
+    target->WriteBuffer(data + done, n);
+    done += n;
+  }
+}
+
+// Reads the next piece of a source whose size is unknown; buffer holds kPieceSize bytes. A piece
+// that isn't full is the last one. Read returns a short count for an error too, so errno has to
+// tell an error from the end; without that, cut content would pass for complete.
+int32_t ReadPiece(TStream* source, char* buffer) {
+  errno = 0;
+  int32_t n = source->Read(buffer, kPieceSize);
+  if (n < 0 || (n < kPieceSize && errno != 0)) throw EReadError(kStreamReadError);
+  return n;
+}
+
+// Copies from the current position until the source ends; returns how many bytes were copied.
+int64_t CopyToEnd(TStream* source, TStream* target) {
+  int64_t done = 0;
+  char buf[kPieceSize];
+  int32_t n;
+  do {
+    // 70000 bytes come as 65536 and 4464; 65536 bytes come as one full piece and an empty one.
+    n = ReadPiece(source, buf);
+    target->WriteBuffer(buf, n);
+    done += n;
+  } while (n == kPieceSize);
+  return done;
+}
+
+}  // namespace
+
 int64_t TStream::GetSize() {
+  // A negative result means that the size is unknown. A pipe fails the first seek already; some
+  // special files fail only the one to the end, and their position is still put back.
   int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  if (pos < 0) return -1;
   int64_t end = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
   return end;
@@ -36,9 +95,11 @@
   if (count == 0) {
     source->SetPosition(0);
     count = source->GetSize();
-  }
-  int64_t done = 0;
-  char buf[65536];
+    // A source of unknown size gives no count to reach, so it is copied until it ends.
+    if (count < 0) return CopyToEnd(source, this);
+  }
+  int64_t done = 0;
+  char buf[kPieceSize];
   while (done < count) {
     // A count of 150000 goes in pieces of 65536, 65536 and 18928 bytes.
     int32_t n = int32_t(std::min<int64_t>(count - done, sizeof buf));
@@ -89,18 +150,25 @@
 void TMemoryStream::LoadFromStream(TStream* source) {
   source->SetPosition(0);
   int64_t n = source->GetSize();
-  // Reading into a separate buffer first keeps the old content whole if ReadBuffer raises.
-  std::vector<uint8_t> buf(static_cast<size_t>(n));
-  if (n > 0) source->ReadBuffer(buf.data(), int32_t(n));
-  data_.swap(buf);
+  // Reading into a separate stream first keeps the old content whole if a read raises.
+  TMemoryStream content;
+  if (n < 0) {
+    CopyToEnd(source, &content);
+  } else {
+    content.SetSize(n);
+    ReadLarge(source, content.data_.data(), n);
+  }
+  data_.swap(content.data_);
   pos_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream* target) {
-  if (!data_.empty()) target->WriteBuffer(data_.data(), int32_t(data_.size()));
+  WriteLarge(target, data_.data(), int64_t(data_.size()));
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& path) {
+  // The path may name a pipe. Opening it then waits for a writer, and the load ends when the last
+  // writer has closed it.
   TFileStream f(path, fmOpenRead);
   LoadFromStream(&f);
 }
@@ -138,7 +206,10 @@
   while (done < count) {
     ssize_t r = ::read(fd_, static_cast<char*>(buffer) + done, size_t(count - done));
     if (r < 0 && errno == EINTR) continue;
-    // Zero is the end of the file; the caller sees that, or an error, as a short count.
+    // Zero is the end of the file; the caller sees that, or an error, as a short count. errno
+    // tells the two apart: it holds the cause of an error and is 0 at the end. It is cleared here
+    // because an interrupted call earlier in the loop may have left EINTR in it.
+    if (r == 0) errno = 0;
     if (r <= 0) break;
     done += int32_t(r);
   }
@@ -160,6 +231,7 @@
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                   : SEEK_END;
+  // On a pipe lseek fails with -1, which GetSize passes on as an unknown size.
   return ::lseek(fd_, offset, whence);
 }
 
